GlobalAlloc in the Windows stand-in aborts as soon as a program asks for GMEM_MOVEABLE memory, so code that allocates this way, a normal Win32 habit, cannot run on the host. Please support moveable blocks as Windows documents them: the handle is not the data address, GlobalLock gives the address, GlobalUnlock tells whether the block is still locked, and GlobalFree takes the handle. A moveable block of zero bytes counts as discarded and cannot be locked. Fixed memory must keep working as it does now, including its handle being its address.

GlobalAlloc currently tests flags against GMEM_MOVEABLE and calls Fatal when the bit is set, with the text that only fixed memory is modelled. Everything after that test relies on it. The function returns m->data as the handle, GlobalFree compares the handle with list[i]->data, GlobalLock returns its argument, and GlobalUnlock returns TRUE for anything. All of this is right for fixed memory, but none of it can describe a block whose handle and address are two different things.

Removing the Fatal alone would let such programs run, but it would model them wrongly. A program that forgets GlobalLock would still work here, because the handle would be the address, and would then fail on Windows. A stand-in should expose that mistake, so a moveable block needs a handle that differs from its data. It also needs a lock count, because the result of GlobalUnlock depends on how many locks are left.

For the handle I use the address of the Memory object itself. The object is alive exactly as long as the block, so its address is unique among live blocks and cannot coincide with any block's data, which is a separate heap allocation. A separate table of handle numbers would also work, but it would add state for the reset handler to clear. The Memory objects are already in K().memory, which the existing cleanup presumably empties, so moveable blocks need nothing extra there. The choice between the two kinds of handle goes into one member, Handle(), which returns the object's address for a moveable block and data for a fixed one.

GlobalLock, GlobalUnlock and GlobalFree all have to go from a handle to its block, so a small FindMemory does that lookup by comparing Handle(). GlobalFree's loop by index then becomes a lookup followed by an erase and a delete. Its rule stays as strict as before: only the exact handle matches, and anything else still ends in the same Fatal. For a moveable block this means that passing the pointer from GlobalLock to GlobalFree aborts, which is the right answer to that misuse.

Take GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16), where flags is 0x42. At present the call is recorded and then aborts, unless a scripted failure makes it return null first. With the new behaviour it returns a handle to a block of 16 zeroed bytes. Two GlobalLock calls return the same data address and bring locks to 2. The first GlobalUnlock leaves 1 and returns TRUE, and the second leaves 0 and returns FALSE. A third finds the count already at 0, leaves it there and also returns FALSE, so the count cannot become negative.

For comparison, take GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 1024), which is what the image loader asks for when it allocates 256 RGBQUAD entries. The flags are 0x40, so moveable is false and Handle() returns data, the same pointer as today. GlobalLock returns that pointer, GlobalUnlock returns TRUE, and GlobalFree finds the block by it. The loader writes straight through the returned pointer and later frees it, so this case must not change.

A request for zero bytes needs care. The constructor takes one byte even then, which a fixed block needs in order to have an address of its own. Windows treats a moveable block of zero bytes as already discarded, and GlobalLock on a discarded block gives null. Because bytes keeps the requested size, GlobalLock can check it for 0 and return null without raising the lock count. The handle itself remains valid for GlobalFree.

GlobalLock and GlobalUnlock accept any pointer today without checking it. I keep that for a handle that matches no live block: GlobalLock returns it unchanged and GlobalUnlock returns TRUE. Aborting there would be stricter, but it would change what calls outside moveable memory get, and the request does not ask for that. I also leave both calls out of the journal, as they are now, so that recorded sequences keep their lines.

The two lock calls now read K().memory, and the stand-in's threads may call them, so they take Lock() as GlobalFree does. GlobalAlloc appends to the same list without holding the lock, and such an append could disturb a lookup on another thread. I therefore take the lock there too, around creating the block and storing it. HostMutex is recursive, so a caller that already holds it is not blocked.

A test should pin down that the moveable handle differs from the locked address, that GMEM_ZEROINIT clears the bytes, and that nested locks return the same address. It should also check the unlock results TRUE then FALSE for two locks, null for a zero-byte moveable block, and an unchanged handle for fixed memory. Freeing by handle should leave no live object behind. I still have to check whether an existing test expects the abort for GMEM_MOVEABLE, though probably none does.

@@ -22,13 +22,19 @@
 namespace {
 
 // Owns one GlobalAlloc block and frees it on destruction. A zero-byte request still takes one
-// byte, so that it has an address of its own for GlobalFree to find.
+// byte, so that a fixed block has an address of its own for GlobalFree to find.
 struct Memory : Object {
-    explicit Memory(size_t n, bool zero) : Object(Kind::Memory), bytes(n) {
+    Memory(size_t n, bool zero, bool canMove)
+        : Object(Kind::Memory), bytes(n), moveable(canMove) {
         data = zero ? calloc(n ? n : 1, 1) : malloc(n ? n : 1);
     }
     ~Memory() override { free(data); }
-    size_t bytes;
+    // What GlobalAlloc hands out: the data's address for fixed memory, this object's for moveable
+    // memory, whose data only GlobalLock tells.
+    HGLOBAL Handle() { return moveable ? static_cast<HGLOBAL>(this) : data; }
+    size_t bytes; // as requested
+    bool moveable;
+    int locks = 0; // moveable memory only: GlobalLock calls not yet undone
     void* data;
 };
 
@@ -50,6 +56,14 @@
 KernelState& K() {
     static auto* k = new KernelState;
     return *k;
+}
+
+// The live block behind a GlobalAlloc handle, or null. Only the exact handle matches, not an
+// address inside the block. Called with the lock held.
+Memory* FindMemory(HGLOBAL mem) {
+    for (Memory* m : K().memory)
+        if (m->Handle() == mem) return m;
+    return nullptr;
 }
 
 Module*& ModuleSlot() {
@@ -190,33 +204,44 @@
     long long r;
     Record("GlobalAlloc(%#x, %zu)", flags, (size_t)bytes);
     if (Failing("GlobalAlloc", &r)) return nullptr;
-    if (flags & GMEM_MOVEABLE) Fatal("GlobalAlloc: only fixed memory is modelled");
-    auto* m = new Memory(bytes, (flags & GMEM_ZEROINIT) != 0);
+    std::lock_guard<HostMutex> g(Lock());
+    auto* m = new Memory(bytes, (flags & GMEM_ZEROINIT) != 0, (flags & GMEM_MOVEABLE) != 0);
     K().memory.push_back(m);
-    // The handle is the data pointer itself, which is why GlobalLock can return its argument
-    // unchanged.
-    return m->data;
+    return m->Handle();
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
     Record("GlobalFree(%p)", mem);
     if (!mem) return nullptr;
     std::lock_guard<HostMutex> g(Lock());
+    Memory* m = FindMemory(mem);
+    if (!m) Fatal("GlobalFree of memory GlobalAlloc did not hand out (%p)", mem);
+    // A freed block leaves the list, so Reset does not delete it again.
     auto& list = K().memory;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Only the exact start of a block matches. A freed block leaves the list, so Reset does
-        // not delete it again.
-        if (list[i]->data == mem) {
-            delete list[i];
-            list.erase(list.begin() + (long)i);
-            return nullptr;
-        }
-    }
-    Fatal("GlobalFree of memory GlobalAlloc did not hand out (%p)", mem);
-}
-
-void* WINAPI GlobalLock(HGLOBAL mem) { return mem; }
-BOOL WINAPI GlobalUnlock(HGLOBAL) { return TRUE; }
+    list.erase(std::find(list.begin(), list.end(), m));
+    delete m;
+    return nullptr;
+}
+
+void* WINAPI GlobalLock(HGLOBAL mem) {
+    std::lock_guard<HostMutex> g(Lock());
+    Memory* m = FindMemory(mem);
+    // The handle of fixed memory is its address already, and no locks are counted.
+    if (!m || !m->moveable) return mem;
+    // Moveable memory of zero bytes counts as discarded, which cannot be locked.
+    if (m->bytes == 0) return nullptr;
+    ++m->locks;
+    return m->data;
+}
+
+BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
+    std::lock_guard<HostMutex> g(Lock());
+    Memory* m = FindMemory(mem);
+    if (!m || !m->moveable) return TRUE;
+    // TRUE while the block is still locked: two locks need two calls, which give TRUE, then FALSE.
+    if (m->locks > 0) --m->locks;
+    return m->locks > 0 ? TRUE : FALSE;
+}
 
 extern "C" int rand(void) noexcept {
     std::lock_guard<HostMutex> g(Lock());
